The sound files the media tests write are all mono at 8 kHz, so a play whose length was worked out from a fixed 8 kHz rate, or from samples instead of frames, would go unnoticed. Add play coverage for files with other sample rates and for stereo files, checking the reported milliseconds, the reported frame count and the end of the play. Existing test files should stay as they are.

`WriteWav` fixes `info.samplerate` at 8000 and `info.channels` at 1, and the caller chooses only the number of frames. For any file it writes, the duration is therefore frames divided by 8, and the number of samples equals the number of frames. The media interface says that a notification carries the duration in milliseconds and the file's length in frames. With these files, a library that assumed 8 kHz, or that confused samples with frames, would report the same numbers as a correct one.

I want `WriteWav` to accept a rate and a channel count as trailing parameters that default to 8000 and 1. Calls that pass only a path and a frame count then write the same file as today. A second helper for other formats would repeat the `SF_INFO` setup and the write for the sake of two values. The sample buffer has to grow with the channel count, because `sf_writef_short` takes a count of frames and reads one sample per channel for each of them. A buffer of only `frames` shorts would be read past its end for a stereo file.

The new test uses three files whose durations are whole milliseconds, so rounding plays no part. The first has 3200 mono frames at 16000 Hz and lasts 200 ms, while an assumed 8 kHz would give 400. The second has 800 stereo frames at 8000 Hz and lasts 100 ms, while counting its 1600 samples would give 200. The third has 11025 stereo frames at 44100 Hz and lasts 250 ms, so it combines both differences. Today `WriteWav` can produce only an 8 kHz mono file from any of these frame counts: 3200 frames give 400 ms, which is also what the wrong assumption yields.

The files play one after another, and each play waits for its own two notifications before the next one starts. Overlapping plays would make the order of the notifications depend on timing, whereas this way the start and the end of each file sit at known positions in the list. Each file gets its own node, so the test does not depend on how soon a node becomes free after a play. `Notes` returns after a bounded wait even when too few notifications have come, so the size has to be asserted before indexing. `SCOPED_TRACE` with the file name shows which file a failure belongs to.

For each file the test should pin down the start notification's milliseconds and frames, and the same milliseconds in the end notification, since the play runs out by itself. It should also check that at least that much time has passed, because a correct number could otherwise hide a play that ends early. I leave an upper limit on the elapsed time out, as a busy machine could exceed it without any fault in the library. The second value of the end notification also stays unchecked, because I have not confirmed what it holds for a play.

@@ -52,15 +52,15 @@
     return g_notes;
 }
 
-// A WAV file of that many frames at 8 kHz.
-void WriteWav(const std::string& path, int frames) {
+// A WAV file of that many frames, mono at 8 kHz unless the test asks for something else.
+void WriteWav(const std::string& path, int frames, int rate = 8000, int channels = 1) {
     SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_TRUE(f);
-    std::vector<short> samples(frames, 100);
+    std::vector<short> samples(frames * channels, 100);  // a frame holds one sample per channel
     sf_writef_short(f, samples.data(), frames);
     sf_close(f);
 }
@@ -149,6 +149,41 @@
     EXPECT_EQ(startPlay(7680, (dir / "short.wav").c_str(), &err), 1);
     EXPECT_EQ(err, VARN_MEDIA_ERR_NODE);
     EXPECT_EQ(startPlay(5, nullptr, &err), 1);
+}
+
+TEST_F(Media, PlayLastsAsLongAsTheFilesOwnRateAndFramesSay) {
+    struct Sound {
+        const char* name;
+        int frames, rate, channels;
+        int32_t ms;
+    };
+    // An assumed 8 kHz would make the first one 400 ms; samples taken for frames would make the
+    // second one 200 ms.
+    const Sound sounds[] = {{"wide.wav", 3200, 16000, 1, 200},
+                            {"stereo.wav", 800, 8000, 2, 100},
+                            {"both.wav", 11025, 44100, 2, 250}};
+    int32_t err = -1, node = 0;
+    ASSERT_EQ(init(Notify, &err), 0);
+    size_t seen = 0;
+    // One after another, so that the two notes of each play stand together.
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.name);
+        WriteWav(dir / s.name, s.frames, s.rate, s.channels);
+        const auto begun = std::chrono::steady_clock::now();
+        ASSERT_EQ(startPlay(node, (dir / s.name).c_str(), &err), 0);
+        const std::vector<Note> notes = Notes(seen + 2);
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(s.ms));
+        ASSERT_EQ(notes.size(), seen + 2);
+        EXPECT_EQ(notes[seen].kind, VARN_MEDIA_PLAY_STARTED);
+        EXPECT_EQ(notes[seen].node, node);
+        EXPECT_EQ(notes[seen].first, s.ms);
+        EXPECT_EQ(notes[seen].second, s.frames);
+        EXPECT_EQ(notes[seen + 1].kind, VARN_MEDIA_PLAY_STOPPED);
+        EXPECT_EQ(notes[seen + 1].node, node);
+        EXPECT_EQ(notes[seen + 1].first, s.ms);
+        seen += 2;
+        ++node;
+    }
 }
 
 TEST_F(Media, RecordingGivesTheFileTheRecordedLength) {
